The player window works out which control a FilmKontroll value means in two separate lookups, one for widgets and one for menu items. It then discovers the control's type at run time, although the window already declares it. Setting or reading a single text can repeat those lookups three times. A value that has no entry in either lookup is silently ignored, and the compiler has no chance to point it out. I want each request to resolve its control once, with its type already known, and a forgotten value to be detectable at build time. What the playback engine can set and read should stay as it is.

The playback engine addresses the window's controls through FilmKontroll values, and this code turns each value into something it can call. Today that knowledge sits in two switches. Kontroll returns a QWidget* and Menypunkt returns a QAction*, and both end in a default that returns nullptr. Each request has to know which of the two to ask, and several ask both.

The return type of Kontroll is the root of the awkwardness. The window declares cmdPlay as a zqTButton*, jsl1 as a zqSlider* and lblPos as a QLabel*, so the exact type is known where the member is named. Returning QWidget* throws that information away, and each caller that needs it then gets it back with qobject_cast. Because each cast tests just one type, a method that serves several kinds of control calls Kontroll again for every kind.

SettTekst shows the cost best. For K::shbTimeBox and the text "03:15", Menypunkt runs first and gives null. Kontroll then returns the box, and the cast to QLabel fails. Kontroll runs a second time, and the cast to zqShadeBox finally succeeds, so the text is set, the box is refreshed and jsl1 is updated. That makes three switches and two run-time casts for one request. The time is negligible, but the reader has to follow three lookups to see that one control is involved.

The silent default matters more for maintenance. If someone extends FilmKontroll and forgets this code, both switches fall into their default, every setter does nothing and every getter returns an empty string or 0. A default label also stops the compiler's usual warning about an enum value that a switch leaves out, so the omission would have to be noticed in the running window.

I want one table that keeps the type. FinnMaal returns a Maal, a std::variant over QWidget*, QAction*, QLabel*, zqSlider*, zqShadeBox* and zqTButton*. The existing return statements can stay as they are, because the variant's converting constructor picks the alternative that matches the declared pointer type exactly. A zqTButton* could also convert to QWidget*, but the exact match wins, so a button is stored as a button.

The menu cases move into the same switch, and the default goes away. A value outside the enum reaches the return after the switch, which gives an empty Maal. QWidget* is the first alternative, so a default-constructed Maal holds a null widget pointer, and no separate empty alternative is needed. Compilers that check switches over enums can now name a forgotten value. Whether that is a warning or an error depends on the build flags, which still have to be checked.

Two small helpers read the result. Som<T> gives the target as T*, or null if the variant holds another alternative or the stored pointer itself is null. The second case is worth keeping: the window's members start as nullptr, and qobject_cast on a null pointer also gives null today. A request that arrives before a label exists is therefore still ignored by SettTekst instead of crashing.

Aktiver, Vis and SettTooltip do not care which kind of widget they get, so Kontroll remains, but it now takes a Maal. It visits the variant and returns the pointer when its type converts to QWidget*, and null otherwise. QAction is not a widget, so a menu value still has no effect in Vis and SettTooltip. I prefer the conversion test to a list of get_if checks, since a new widget type in the variant then works here without further changes.

I considered keeping both switches and merely storing the widget in a local variable in SettTekst and Tekst. That would save a lookup, but it would leave the casts, the split between menu and widget, and the default that hides omissions. Going the other way, I could write every request as a visitor with one overload per type. Most requests serve only one to three types, so that would mean many empty overloads, and each non-empty one would need its own null test. Short if chains over Som stay closer to how these methods read now.

The special rules have to survive unchanged. Aktiver must still leave picFilm alone, because disabling it would disable its children, so the comparison with K::picFilm stays beside the widget test. SettVerdi and Verdi must still treat only mnuMenyAutoLukk as a checkable menu item. I do not widen that test to any QAction, because calling setChecked for a start or stop item would be a new behaviour that nobody asked for.

Reading values shows that results do not move. With the volume slider at 40, Verdi(K::sldVolume) today compares the value with mnuMenyAutoLukk, resolves the widget, fails to cast it to zqTButton, resolves it again, casts it to zqSlider and returns 40. Afterwards the comparison is the same, the slider is resolved once, Som<zqTButton> gives null, Som<zqSlider> gives the slider, and the result is again 40. Verdi(K::lblPos) gives 0 both ways, because a label is neither a button nor a slider.

There is one theoretical difference. The casts look at the object's run-time type, while the variant keeps the declared type. For members declared as labels, sliders, boxes and buttons the two agree. picFilm is declared as a plain QWidget*, so if it were built as a QLabel, SettTekst(K::picFilm, ...) would set its text today and would ignore it afterwards. It is probably a plain container for the video, but its construction should be checked. The area's own text goes through SkrivIFilmOmrade in any case.

Some comments have to follow the code. The introduction says that the widget's run-time type decides which setter applies, and that becomes the declared type. The remark above Vis says that only widgets are looked up, which is no longer accurate once menu values are resolved by the same function. The two new includes are variant and type_traits. The header stays untouched, because the new helpers live in the unnamed namespace and every overridden method keeps its signature.

A test should drive the window through the interface and cover one control of each kind. Text set on mnuMenyStart, lblPos and shbTimeBox should read back the same, while text for cmdPlay should read back empty. Setting mnuMenyAutoLukk to 5 should read back as 1, and setting it to 0 as 0. Hiding a menu value should leave the action's visibility alone, and disabling picFilm should leave it enabled. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Carries out the playback engine's requests on the window's real widgets. A FilmKontroll value is
- * first resolved to a menu action or a widget, and the widget's run-time type then decides which
+ * resolved to its menu action or widget, and the type the window declares for it decides which
  * setter or getter applies. A value with no suitable target is ignored when set and reads back as
  * empty or 0. The remaining methods serve the video area, whose text is both kept as lines and
  * shown in a field, and the rows of the play list, which count from 1.
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
+#include <type_traits>
+#include <variant>
 
 // The player window as the playback engine sees it.
 namespace brisna {
@@ -23,7 +25,15 @@
 
 using K = FilmKontroll;
 
-QWidget* Kontroll(const frmFilm& f, K k)
+// The target of a FilmKontroll value, kept under the type the window declares it with, so that no
+// caller has to find the type out again. QWidget* stands first: an empty Maal is a null widget.
+using Maal = std::variant<QWidget*, QAction*, QLabel*, zqSlider*, zqShadeBox*, zqTButton*>;
+
+// The one table from value to target, for widgets and menu items alike. The variant takes the
+// alternative that matches the member's type exactly, so a button is stored as a button and not as
+// a QWidget. The switch has no default on purpose: the compiler can then warn about a value of
+// FilmKontroll that is missing here.
+Maal FinnMaal(const frmFilm& f, K k)
 {
     switch (k) {
     case K::picFilm:
@@ -72,18 +82,6 @@
         return f.shbTimeBox;
     case K::imgButton3:
         return f.imgButton[3];
-    // Menu items end here. Callers either test for null or pass the result to qobject_cast, which
-    // accepts null and returns it.
-    default:
-        return nullptr;
-    }
-}
-
-// The menu counterpart of Kontroll. The two switches share no value, so at most one of them finds
-// a target.
-QAction* Menypunkt(const frmFilm& f, K k)
-{
-    switch (k) {
     case K::mnuMenyStart:
         return f.mnuMenyStart;
     case K::mnuMenyStopp:
@@ -94,9 +92,31 @@
         return f.mnuMenyForrige;
     case K::mnuMenyAutoLukk:
         return f.mnuMenyAutoLukk;
-    default:
-        return nullptr;
     }
+    // Reached only by a number that is no value of the enum.
+    return {};
+}
+
+// The target as a T, or null when it is of another type. A control that the window has not created
+// yet gives null as well.
+template <class T> T* Som(const Maal& maal)
+{
+    T* const* treff = std::get_if<T*>(&maal);
+    return treff != nullptr ? *treff : nullptr;
+}
+
+// The target as a plain widget, for the requests that suit every kind of control. A menu item is
+// no widget and gives null.
+QWidget* Kontroll(const Maal& maal)
+{
+    return std::visit(
+        []([[maybe_unused]] auto* treff) -> QWidget* {
+            if constexpr (std::is_convertible_v<decltype(treff), QWidget*>)
+                return treff;
+            else
+                return nullptr;
+        },
+        maal);
 }
 
 } // namespace
@@ -105,16 +125,17 @@
 // also disables its children.
 void frmFilm::Aktiver(K k, bool aktiv)
 {
-    if (QAction* punkt = Menypunkt(*this, k))
+    const Maal maal = FinnMaal(*this, k);
+    if (auto* punkt = Som<QAction>(maal))
         punkt->setEnabled(aktiv);
-    else if (QWidget* kontroll = Kontroll(*this, k); kontroll != nullptr && k != K::picFilm)
+    else if (QWidget* kontroll = Kontroll(maal); kontroll != nullptr && k != K::picFilm)
         kontroll->setEnabled(aktiv);
 }
 
-// Only widgets are looked up, so a menu value changes nothing here.
+// Only widgets are shown and hidden; a menu value gives no widget and changes nothing here.
 void frmFilm::Vis(K k, bool synlig)
 {
-    if (QWidget* kontroll = Kontroll(*this, k))
+    if (QWidget* kontroll = Kontroll(FinnMaal(*this, k)))
         kontroll->setVisible(synlig);
 }
 
@@ -123,12 +144,13 @@
 // cut off.
 void frmFilm::SettTekst(K k, const QString& tekst)
 {
-    if (QAction* punkt = Menypunkt(*this, k)) {
+    const Maal maal = FinnMaal(*this, k);
+    if (auto* punkt = Som<QAction>(maal)) {
         punkt->setText(tekst);
-    } else if (auto* etikett = qobject_cast<QLabel*>(Kontroll(*this, k))) {
+    } else if (auto* etikett = Som<QLabel>(maal)) {
         etikett->setText(tekst);
         etikett->adjustSize();
-    } else if (auto* boks = qobject_cast<zqShadeBox*>(Kontroll(*this, k))) {
+    } else if (auto* boks = Som<zqShadeBox>(maal)) {
         boks->setText(tekst);
         boks->Refresh();
         jsl1->update();
@@ -137,11 +159,12 @@
 
 QString frmFilm::Tekst(K k) const
 {
-    if (QAction* punkt = Menypunkt(*this, k))
+    const Maal maal = FinnMaal(*this, k);
+    if (auto* punkt = Som<QAction>(maal))
         return punkt->text();
-    if (auto* etikett = qobject_cast<QLabel*>(Kontroll(*this, k)))
+    if (auto* etikett = Som<QLabel>(maal))
         return etikett->text();
-    if (auto* boks = qobject_cast<zqShadeBox*>(Kontroll(*this, k)))
+    if (auto* boks = Som<zqShadeBox>(maal))
         return boks->Text();
     return {};
 }
@@ -150,7 +173,7 @@
 // "sizea.png" from ResMappe, and a size of 0 or less falls back to DefaultSize.
 void frmFilm::SettBilde(K k, const QString& bilde, int storrelse)
 {
-    auto* knapp = qobject_cast<zqTButton*>(Kontroll(*this, k));
+    auto* knapp = Som<zqTButton>(FinnMaal(*this, k));
     if (knapp == nullptr)
         return;
     // The size indicator's pictures are the window's own; the rest are icons of the resources.
@@ -162,7 +185,7 @@
 
 void frmFilm::SettTooltip(K k, const QString& tekst)
 {
-    if (QWidget* kontroll = Kontroll(*this, k))
+    if (QWidget* kontroll = Kontroll(FinnMaal(*this, k)))
         kontroll->setToolTip(tekst);
 }
 
@@ -170,35 +193,37 @@
 // the number itself. setChecked raises the action's toggled signal but not triggered.
 void frmFilm::SettVerdi(K k, qint32 verdi)
 {
+    const Maal maal = FinnMaal(*this, k);
     if (k == K::mnuMenyAutoLukk)
         mnuMenyAutoLukk->setChecked(verdi != 0);
-    else if (auto* knapp = qobject_cast<zqTButton*>(Kontroll(*this, k)))
+    else if (auto* knapp = Som<zqTButton>(maal))
         knapp->setValue(verdi != 0);
-    else if (auto* glider = qobject_cast<zqSlider*>(Kontroll(*this, k)))
+    else if (auto* glider = Som<zqSlider>(maal))
         glider->setValue(verdi);
 }
 
 // The reverse of SettVerdi: on and off come back as 1 and 0, whatever nonzero number was set.
 qint32 frmFilm::Verdi(K k) const
 {
+    const Maal maal = FinnMaal(*this, k);
     if (k == K::mnuMenyAutoLukk)
         return mnuMenyAutoLukk->isChecked() ? 1 : 0;
-    if (auto* knapp = qobject_cast<zqTButton*>(Kontroll(*this, k)))
+    if (auto* knapp = Som<zqTButton>(maal))
         return knapp->Value() ? 1 : 0;
-    if (auto* glider = qobject_cast<zqSlider*>(Kontroll(*this, k)))
+    if (auto* glider = Som<zqSlider>(maal))
         return glider->Value();
     return 0;
 }
 
 void frmFilm::SettMaks(K k, qint32 maks)
 {
-    if (auto* glider = qobject_cast<zqSlider*>(Kontroll(*this, k)))
+    if (auto* glider = Som<zqSlider>(FinnMaal(*this, k)))
         glider->setMax(maks);
 }
 
 void frmFilm::SettModus(K k, qint32 modus)
 {
-    if (auto* knapp = qobject_cast<zqTButton*>(Kontroll(*this, k)))
+    if (auto* knapp = Som<zqTButton>(FinnMaal(*this, k)))
         knapp->setMode(modus);
 }
 
